LayeredFile.h promises that a failed read leaves the document as it was, but the layered file tests barely check it. In the bad-file test the target is one small background, and only its layer count, name and comment are compared afterwards. A load that changed the resolution, the colour count, the active layer or the pixels before failing would pass. Please check the promise for the whole document, with a target that has something to lose. Cover the damaged streams already tested, files using the older PNG and GIF codecs, and loads from disk.

The promise at stake is a sentence in LayeredFile.h: a failed read leaves the document as it was. It matters to a user who opens a damaged file over a document, because a half-applied load would spoil work that had nothing wrong with it. The reader therefore has to hold back every change until the whole stream has proved good, and the tests are where that discipline gets pinned.

At present the bad-file test pins little of it. Its `target` gets one 3 x 3 background named "avant" and the comment "avant". The `unchanged` lambda then asserts a layer count of 1, that name and that comment. It compares neither the resolution, the colour count and the active index nor any field of the layer besides its name.

A concrete slip shows the gap. Suppose the reader assigned `ColorCount` straight from the header and then met the end of the stream in the last layer. With the present lambda the count is still 1 and both strings are still "avant", so the test passes. With a target whose `ColorCount` is 12 and a comparison that includes that field, the same slip fails with "documents differ in colour count".

Comparing more fields is not enough by itself, since the target also sits at its defaults. A new `TLayeredImage` has a resolution of 72 by 72 and a `ColorCount` of 0, and the saved document probably carries the same values. Overwriting 72 with 72 cannot be seen by any comparison. So the target needs values of its own: 300 by 96.5, 12 colours, a masked background and a text layer above it with its payload and shadow.

That text layer has a second use. The header says that a successful load makes the background active, while adding a layer makes the new layer active. With the text layer on top, the standing document's active index is 1, so a reader that resets the index to 0 too early is caught. With a single background the index could hardly show anything.

For the expected state I considered copying the target with `AssignImage` before each load. I prefer not to, because copying a payload goes through the `CreateLayerData` hook, which is skipped while unassigned, so the copy might lack the text. Comparing saved bytes is another option, but it composes the image and makes a thumbnail each time, and it would miss the active index. Filling two documents with the same deterministic function is simpler, and it gives an independent expectation.

The comparison goes into `SameDocument`, which builds on `SameLayer` from the test headers and, like it, names the first field that differs. Resolution, comment, colour count, active index and layer count come first, then each layer with its index in the message. When one of thousands of damaged inputs fails, the message should already point at the cause.

Equal contents still leave one hole, which is replacement by equal copies. Every `TLayerItem` has an `Id` that is unique for the run, and the document's undo history is tied to its layers: deleting a layer removes its steps. A failed load that rebuilt the layers would look right and yet probably lose the undo steps. `TKeptDocument` therefore records the identities when it fills the document, and `Kept` requires the same ones afterwards.

In the bad-file test the existing calls to `unchanged` stay where they are, and the lambda now asks `Kept`. The old expectations are included, because the background is still called "avant", the comment is still "avant", and the layer count is compared too. The loop that cuts the file at each offset currently calls `unchanged` once, after the last cut. Moving a check inside the loop means a failure names the offset that did the damage.

I also want one failure that does not come from a cut. Raising the layer count from 3 to 4 in an otherwise good file asks for a record that is not there. All the real records are intact, so this is the kind of input where a reader that stores layers as it goes would have stored the most. It must raise `EStreamError`, which also covers `EReadError`, and leave the target alone.

The two loops that flip bytes load into an empty `TLayeredImage`, and their handlers never look at it. Take byte 17, the version: 1 becomes 0xFE and the load is refused. The present handler confirms that `i < 18` and moves on. Starting from a `TKeptDocument` lets the handler also require that nothing moved, while the loads that succeed now replace a document that already has content. Their existing checks still hold, because a successful load replaces the layers.

The files with older codecs need the same treatment, because their pixels come through PNG and GIF decoders, whose failures take another route than a short raw read. I cut such a file at each offset, and I also spoil the signature of its last PNG stream and of its GIF stream. By the header's contract both are stream errors. I search for the signature from the end so that the damaged stream belongs to the second layer, after a background that reads well.

Loads by file name deserve a short test of their own. It covers a missing file, an empty one, a header alone, a file that stops where the layer list should begin, and one that lacks its last byte. I put these in a `TempFolder`, which removes itself, because the folders from `TempDir` are kept after the run and a leftover file there could disturb a count of files on a later run.

That test ends by loading the good file into the document that survived the failures and comparing it with a fresh load. This shows that the failures left the document usable, and that a successful load replaces everything, the active index included. A final check that `Kept` is now false guards the helper itself, since a comparison that could never fail would make the other checks worthless. The cost stays low, because the standing document is 3 x 3 pixels and is neither composed nor saved before the load.

@@ -83,6 +83,58 @@
   doc.AddDataLayer(RandomText(rng), "Texte");
   doc.Comment = "trois";
 }
+
+// A document that stands while a load fails: its resolution, comment and colour count
+// are neither the defaults nor what the damaged files hold, and its active layer is not
+// the background, which a load that succeeds makes active.
+void StandingDocument(TLayeredImage& doc) {
+  doc.LoadFromBitmap(RandomBitmap(3, 3, 9), GreyMask(3, 3, 10), "avant");
+  Rng rng(12);
+  doc.AddDataLayer(RandomText(rng), "devant");
+  RandomShadowRecord(rng, doc.Layers[1].Shadow);
+  doc.ResolutionX = 300;
+  doc.ResolutionY = 96.5;
+  doc.Comment = "avant";
+  doc.ColorCount = 12;
+}
+
+// The properties the file carries, the active layer and every layer, field by field.
+::testing::AssertionResult SameDocument(TLayeredImage& a, TLayeredImage& b) {
+  auto fail = [](const char* what) { return ::testing::AssertionFailure() << "documents differ in " << what; };
+  if (a.ResolutionX != b.ResolutionX || a.ResolutionY != b.ResolutionY) return fail("resolution");
+  if (a.Comment != b.Comment) return fail("comment");
+  if (a.ColorCount != b.ColorCount) return fail("colour count");
+  if (a.ActiveIndex() != b.ActiveIndex()) return fail("active layer");
+  if (a.GetLayerCount() != b.GetLayerCount()) return fail("layer count");
+  for (int i = 0; i < a.GetLayerCount(); ++i)
+    if (auto r = SameLayer(a.Layers[i], b.Layers[i]); !r) return r << " (layer " << i << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// A standing document to load bad files into, and whether it is still what it was: the
+// same contents in the same layer objects, not in equal copies of them.
+class TKeptDocument {
+ public:
+  TKeptDocument() {
+    StandingDocument(Doc);
+    StandingDocument(expected_);
+    for (int i = 0; i < Doc.GetLayerCount(); ++i) ids_.push_back(Doc.Layers[i].Id());
+  }
+
+  ::testing::AssertionResult Kept() {
+    if (auto r = SameDocument(Doc, expected_); !r) return r;
+    for (int i = 0; i < Doc.GetLayerCount(); ++i)
+      if (Doc.Layers[i].Id() != ids_[size_t(i)])
+        return ::testing::AssertionFailure() << "layer " << i << " is another object";
+    return ::testing::AssertionSuccess();
+  }
+
+  TLayeredImage Doc;
+
+ private:
+  TLayeredImage expected_;
+  std::vector<int32_t> ids_;
+};
 
 // A layer record with the given codec sections written as they are.
 void WriteRecordWithCodecs(TStream& s, const std::vector<uint8_t>& png, const std::vector<uint8_t>& gif,
@@ -306,14 +358,9 @@
   TLayeredImage doc;
   ThreeLayers(doc);
   const std::vector<uint8_t> good = Save(doc);
-  TLayeredImage target;
-  target.LoadFromBitmap(RandomBitmap(3, 3, 9), TBitmap(), "avant");
-  target.Comment = "avant";
-  auto unchanged = [&] {
-    ASSERT_EQ(target.GetLayerCount(), 1);
-    EXPECT_EQ(target.Layers[0].Name, "avant");
-    EXPECT_EQ(target.Comment, "avant");
-  };
+  TKeptDocument kept;
+  TLayeredImage& target = kept.Doc;
+  auto unchanged = [&] { EXPECT_TRUE(kept.Kept()); };
 
   std::vector<uint8_t> v = good;
   v[0] = 'q';
@@ -353,7 +400,14 @@
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
     EXPECT_THROW(Load(target, cut), EStreamError) << "cut at " << n;
-  }
+    ASSERT_TRUE(kept.Kept()) << "cut at " << n;
+  }
+  // every record whole, but a count that asks for one more
+  v = good;
+  const size_t list = 294 + size_t(GetI32(good, 294));
+  ASSERT_EQ(GetI32(v, list), 3);
+  PutI32(v, list, 4);
+  EXPECT_THROW(Load(target, v), EStreamError);
   unchanged();
 
   // each header byte flipped: the checked fields fail (the magic, the version, a
@@ -362,7 +416,8 @@
     v = good;
     v[i] ^= 0xFF;
     const bool badSize = GetI32(v, 18) < 1 || GetI32(v, 22) < 1;
-    TLayeredImage d;
+    TKeptDocument before;
+    TLayeredImage& d = before.Doc;
     try {
       Load(d, v);
       ASSERT_TRUE(i >= 18 && i < 294 && !badSize) << "byte " << i;
@@ -370,6 +425,7 @@
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameLayer(d.Layers[k], doc.Layers[k]));
     } catch (const EStreamError&) {
       EXPECT_TRUE(i < 18 || i >= 294 || badSize) << "byte " << i;
+      EXPECT_TRUE(before.Kept()) << "byte " << i;
     }
   }
   // a size of 0 in the header is refused like the thumbnail reader refuses it
@@ -384,10 +440,12 @@
   for (size_t i = 0; i < good.size(); ++i) {
     v = good;
     v[i] ^= uint8_t(0x5A);
-    TLayeredImage d;
+    TKeptDocument before;
+    TLayeredImage& d = before.Doc;
     try {
       Load(d, v);
     } catch (const EStreamError&) {
+      ASSERT_TRUE(before.Kept()) << "byte " << i;
       continue;
     }
     if (loaded++ % 25 != 0) continue;
@@ -414,6 +472,24 @@
   Load(again, Save(doc));
   EXPECT_TRUE(SameLayer(again.Layers[1], doc.Layers[1]));
 
+  // cut at every offset, inside a PNG or a GIF stream too, it fails and changes nothing
+  TKeptDocument kept;
+  for (size_t n = 0; n < old.size(); ++n) {
+    const std::vector<uint8_t> cut(old.begin(), old.begin() + ptrdiff_t(n));
+    EXPECT_THROW(Load(kept.Doc, cut), EStreamError) << "cut at " << n;
+    ASSERT_TRUE(kept.Kept()) << "cut at " << n;
+  }
+  // the same when a stream of the second layer is not of its codec: the background
+  // before it reads well
+  for (const std::string& mark : {std::string("PNG"), std::string("GIF")}) {
+    std::vector<uint8_t> v = old;
+    const auto at = std::find_end(v.begin(), v.end(), mark.begin(), mark.end());
+    ASSERT_TRUE(at != v.end()) << mark;
+    *at = 'X';
+    EXPECT_THROW(Load(kept.Doc, v), EStreamError) << mark;
+    EXPECT_TRUE(kept.Kept()) << mark;
+  }
+
   // names and comments of the first platform's code page keep their accents
   TLayeredImage t;
   t.LoadFromBitmap(RandomBitmap(2, 2, 1), TBitmap(), "Crxme");
@@ -489,6 +565,34 @@
   TLayeredImage empty;
   EXPECT_THROW(SaveLayeredImageToFile(empty, dir + "/empty.qxi"), EInvalidGraphic);
   EXPECT_FALSE(std::filesystem::exists(dir + "/empty.qxi"));
+}
+
+TEST(LayeredFile, FailedFileLoadsLeaveTheDocument) {
+  const TempFolder folder("layeredfile");
+  TLayeredImage doc;
+  ThreeLayers(doc);
+  const std::string good = folder.File("good.qxi");
+  SaveLayeredImageToFile(doc, good);
+  const std::vector<uint8_t> bytes = ReadAll(good);
+
+  TKeptDocument kept;
+  EXPECT_THROW(LoadLayeredImageFromFile(kept.Doc, folder.File("missing.qxi")), EFileStreamError);
+  EXPECT_TRUE(kept.Kept());
+  // an empty file, the header alone, no layer list, and all but the last byte
+  const std::string bad = folder.File("bad.qxi");
+  const size_t list = 294 + size_t(GetI32(bytes, 294));
+  for (size_t n : {size_t(0), size_t(294), list, bytes.size() - 1}) {
+    WriteAll(bad, std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)));
+    EXPECT_THROW(LoadLayeredImageFromFile(kept.Doc, bad), EStreamError) << "cut at " << n;
+    EXPECT_TRUE(kept.Kept()) << "cut at " << n;
+  }
+
+  // the document still takes a good file, which replaces all it held
+  TLayeredImage fresh;
+  LoadLayeredImageFromFile(fresh, good);
+  LoadLayeredImageFromFile(kept.Doc, good);
+  EXPECT_TRUE(SameDocument(kept.Doc, fresh));
+  EXPECT_FALSE(kept.Kept());
 }
 
 TEST(LayeredFile, LargeDocumentsWriteTheirLayersWhileTheThumbnailIsMade) {
